The fit in fitted can return a light below -1, which means a material darker than black. explain then gives a colour with negative channels, and the amount is balanced against that impossible light, so a dark cell can be credited with more of the screen than its green channel holds. We want a material to be at its darkest black, with the amount being the best one for that light. The misfit should be the honest misfit of that result, so such colours may come out less sure. Results whose light is already -1 or above must stay as they are.

The function fitted explains the colour own as the material's colour, plus light times that colour, plus amount times the screen. Since light is the brightness beyond 1, the material contributes (1 + light) times its colour. At light -1 that contribution is black, and below -1 it is negative, which no real lighting produces. The amount has a floor of -0.05 today, but the light has none.

The prior does not prevent this. It only makes a large light expensive, and for the grey fit it is deliberately almost free, because kAnyLight is 20. A light of -1.1 then costs about 0.003 in chi squared, so the solver uses it whenever it reduces the residual. For gathered materials the spread is 0.5, so a light below -1 is dearer but still possible.

A concrete case is own {0, 60, 0} with screen {30, 200, 40}, the grey {100, 100, 100} and trust 1. The colour has less red and blue than its green spill should bring along. The noise is 4, a is 0.2 and b is 16, so mm is about 30000.04, ss is 42756, ms is 27000, om is -24000 and os is -15000. The present lines give an amount of about 0.358 and a light of about -1.122. The grey then contributes about -12.2 to every channel of the colour in explain. The amount is wrong too: 0.358 of a screen with green 200 is about 71.5 levels, although the cell has only 60.

So the wrong light is not just a cosmetic problem in the output colour. The amount and the light are solved together, and a negative material leaves room for extra screen. Flooring the colour inside explain at 0 would hide the negative channels but keep the inflated amount and the flattering misfit. spillOn returns the amount directly, and the material search uses that value without going through explain. The bound therefore belongs in the fit itself.

Clamping the light to -1 after the solve and leaving the amount alone would also be wrong, for the same reason that the present code solves the light again once the amount is clamped: the other unknown has to be the best one for the clamped value. What I want is the minimum of the same cost over the region where light is at least -1 and amount is at least -0.05.

That minimum does not need an iterative solver. The cost is a convex quadratic in two unknowns. The present sequence solves the amount, clamps it and then solves the light for it, which already gives the best point when only the amount is bounded. If the resulting light is at least -1, that point also satisfies the new bound, so it remains the best one. If the light is below -1, the constrained minimum lies on the edge where light equals -1, and one more solve for the amount along that edge, floored at -0.05, finds it.

I put the five dot products into a small struct, Equations, which can solve for the free amount, for the light at a given amount, and for the amount at a given light. bestWithin then reads as the sequence just described, and fitted keeps only the priors and the scoring. The formulas for the amount and the light stay as they are, including the 1e-3 floor on the determinant, so a fit whose light is -1 or above goes through the same arithmetic as before. The two lower bounds become named constants, kNoLight and kLeastAmount, next to the standard deviations.

For the example above, the new path sets the light to -1 and the amount to (-15000 + 27000) / 42756, which is about 0.281. That is about 56 levels of green, which fits within the cell's 60. The material's contribution becomes exactly 0 in each channel, so the grey no longer pulls the blended colour below black. The residual is now visible, at roughly -8.4, 3.9 and -11.2 levels. Before any cost that spillOnGrey adds, the misfit rises from about 2.5 to about 14.5.

That rise is intended, but callers will notice it. In explain the misfit decides both the weights and sure, so a fit held at the bound loses weight to materials that explain the colour with a possible light. If none of them does, sure falls, because it stays 1 only while the best misfit is at most 6. That agrees with the declared meaning of sure, which is 0 where nothing explains the colour. The spill field passes cover as trust, and low trust raises the noise, so a residual of the same size costs less there.

Ordinary spill on black should not be disturbed. With own {0, 60, 0} and a pure green screen {0, 200, 0}, the grey fit gives an amount of about 0.297 and a light of about -0.998, so the new branch is not taken. A black cell behaves the same way, since the priors leave its light just above -1. NaN input also keeps its path, because the comparison with kNoLight is false for it.

One limit remains: the bound guarantees that 1 + light is not negative, not that every output channel is at least 0. If a gathered material's own colour had a negative channel, the blend could still carry it. Whether the gathering can produce such a colour still has to be checked, and it is a separate question from the light. I keep the comment in explain to what the bound actually ensures.

Tests should pin the example with the tinted screen through spillOnGrey: light exactly -1 and amount near 0.281. A second case should have an amount at the -0.05 floor and a light that would fall below -1, for instance own {-20, -20, -20} with screen {0, 200, 0}, where both values end on their bounds. A third should keep the pure green example at its present values. For explain with no materials, the tinted example should give a colour of 0 in each channel and a lower sure than today.

@@ -1,7 +1,8 @@
 /*
  * Explains a colour as a material's colour, brightened or darkened, plus some share of the
  * screen's colour, by a least-squares fit in which unlikely light and unlikely spill cost as much
- * as a wrong colour does. spillOn fits a gathered material, and spillOnGrey fits a neutral grey
+ * as a wrong colour does. The fit keeps to what light can do: at the least there is none, and the
+ * material is black. spillOn fits a gathered material, and spillOnGrey fits a neutral grey
  * that carries an added cost. explain runs every fit, weights each by how far its misfit lies
  * above the best one, and blends amount, mended share and colour. ByDepth::at interpolates the
  * usual spill between the known depths.
@@ -20,7 +21,41 @@
 constexpr float kLightSpread = 0.5f;  // of a material's brightness
 constexpr float kSpillSpread = 0.25f;
 
-// Colour and shares of a material given, the amounts that fit best.
+// Of what can be at all: the least that a fit may give.
+constexpr float kNoLight = -1.0f;       // a material's brightness beyond 1 where nothing lights it
+constexpr float kLeastAmount = -0.05f;  // of the screen; a little below 0, as noise may have it
+
+// The normal equations of a fit, with the priors already on their diagonal:
+//   mm * light + ms * amount = om
+//   ms * light + ss * amount = os
+struct Equations {
+  float mm, ss, ms;  // material by material, screen by screen, material by screen
+  float om, os;      // what is to be explained, by material and by screen
+
+  // The amount that solves both, by Cramer's rule. The floor on the determinant keeps a screen
+  // colour that is parallel to the material's from dividing by zero.
+  float freeAmount() const { return (mm * os - ms * om) / std::max(mm * ss - ms * ms, 1e-3f); }
+  // The best of one where the other is settled.
+  float lightFor(float amount) const { return (om - ms * amount) / mm; }
+  float amountFor(float light) const { return (os - ms * light) / ss; }
+};
+
+// The light and the amount that fit best with neither below its bound. The misfit is left at 0.
+Spill bestWithin(const Equations& equations) {
+  Spill best{};
+  best.amount = std::max(equations.freeAmount(), kLeastAmount);
+  // The light is solved for the clamped amount, so that it is the best light for that amount.
+  best.light = equations.lightFor(best.amount);
+  if (best.light < kNoLight) {
+    // The cost is convex, so the best that is possible has no light at all. The amount was balanced
+    // against a material darker than black, and is solved again for a black one.
+    best.light = kNoLight;
+    best.amount = std::max(equations.amountFor(best.light), kLeastAmount);
+  }
+  return best;
+}
+
+// Of a material and a colour that was read, the light and the amount that fit best, and how well.
 Spill fitted(const Color& material, const Color& own, const Color& screen, float trust, float lightSpread) {
   // Trust below 0.05 counts as 0.05. Noise and spill spread both scale with it, so b does not
   // depend on trust; only a does.
@@ -29,16 +64,9 @@
   // a and b act as priors: added to the diagonal of the normal equations, they pull the light and
   // the amount towards 0.
   const float a = noise / lightSpread, b = noise / spillSpread;
-  const float mm = dot(material, material) + a * a, ss = dot(screen, screen) + b * b, ms = dot(material, screen);
-  const float om = dot(off, material), os = dot(off, screen);
-  Spill fit{};
-  // Solves the 2x2 normal equations by Cramer's rule. The floor on the determinant keeps a screen
-  // colour that is parallel to the material's from dividing by zero.
-  fit.amount = (mm * os - ms * om) / std::max(mm * ss - ms * ms, 1e-3f);
-  fit.amount = std::max(fit.amount, -0.05f);
-  // The light is solved again for the clamped amount, so that it stays the best light for that
-  // amount.
-  fit.light = (om - ms * fit.amount) / mm;
+  const Equations equations{dot(material, material) + a * a, dot(screen, screen) + b * b, dot(material, screen),
+                            dot(off, material), dot(off, screen)};
+  Spill fit = bestWithin(equations);
   float misfit = 0.0f;
   for (std::size_t c = 0; c < 3; ++c) {
     const float r = off[c] - fit.light * material[c] - fit.amount * screen[c];
@@ -46,7 +74,7 @@
   }
   const float p = fit.light / lightSpread, k = fit.amount / spillSpread;
   // Chi squared: the residual in noise units, plus the squared standard scores of the light and of
-  // the spill.
+  // the spill. A fit that is held at a bound keeps the residual that the bound leaves.
   fit.misfit = misfit / (noise * noise) + p * p + k * k;
   return fit;
 }
@@ -58,6 +86,7 @@
 }
 
 Spill spillOnGrey(const Color& own, const Color& screen, float trust) {
+  // So wide that brightness costs next to nothing; kNoLight alone keeps grey from going below black.
   constexpr float kAnyLight = 20.0f;
   constexpr float kUnlikely = 2.0f;  // a material that is known goes first
   constexpr Color kGrey{100.0f, 100.0f, 100.0f};
@@ -95,6 +124,7 @@
     // What differs as much by itself is no spill.
     sum.amount += weight * std::max(fit.amount - spread, 0.0f);
     sum.mended += weight * mended;
+    // The light is never below kNoLight, so a material adds its colour or black, not its negative.
     for (std::size_t c = 0; c < 3; ++c) sum.color[c] += weight * (1.0f + fit.light) * color[c];
   };
   add(grey, 0.0f, 1.0f, {100.0f, 100.0f, 100.0f});
@@ -104,6 +134,7 @@
   sum.amount /= weights;
   sum.mended /= weights;
   for (float& v : sum.color) v /= weights;
+  // What could only be explained by less light than none has a higher misfit, and is less sure.
   // sure stays 1 while the best misfit is at most 6; a best misfit of 12 gives off = 1 and sure =
   // 0.5.
   const float off = std::max(least - 6.0f, 0.0f) / 6.0f;
